The protocol checks try replies that stop early at only a few lengths. A serial read can end at any byte, and a checker that reads one byte too far, or accepts a half-received checksum, could pass these tests. We want cut-off replies covered much more densely. An acknowledgement that ends anywhere between its length field and its last checksum byte must be a checksum failure. One-byte, text, parameter and fetch replies must be refused at every length short of the whole. A failure in the length-by-length checks should say which length caused it. Checker behaviour stays as it is.

The reply checkers take whatever bytes have arrived, so a reply that stops early is ordinary input for them. The present tests sample this thinly. For the acknowledgement there is "header only" with two bytes, "LEN huge" with six bytes and an absurd length, and "LEN past end" with a full eight bytes whose LEN is too large. None of these is a correct acknowledgement that simply ends too soon after its length field. The text test removes exactly one byte from a good reply, and the fetch test stops at eight bytes and at three.

The risky lengths are the ones next to a field boundary. Take the accepted acknowledgement AA 55 00 04 00 F0 00 F4 and drop its last byte. What remains has the right header, LEN 4, the right word and the first checksum byte. A checker whose bound is off by one could read past the end here, or compare half a checksum, and the rows around "header only" would not notice. The contract in frame.h says that a LEN pointing past the received bytes gives rcBadChecksum, so the expected result for this input is settled.

For the acknowledgement I add rows to the existing table, because each cut then has its own name and exact code. Four cuts matter: after LEN, inside the word, before the checksum and inside the checksum. At all four, LEN has arrived and promises more than is there, so each expects rcBadChecksum. I leave out the three-byte cut, because there LEN itself is incomplete and that sentence of the contract does not cover it.

The other checkers get a loop over reply.left(n) for every n below the full size. Hand-written rows for every length would be long and easy to get wrong, while a loop cannot skip a boundary. Its weakness is that a plain failure does not say which n was at fault, so each looped check passes n as the message of QVERIFY2. In the text test the loop ends at reply.size() - 1, which is the single cut tried today, so it replaces that line without losing the case.

The one-byte reply needs care, because 0 is a legitimate value there. AA 55 00 05 E0 23 00 01 08 answers 0 for the word E023, and a cut version that also gave 0 would look like a real answer. ByteReply documents its value as 0..255 or a negative result code, and a good reply has to be nine bytes. I therefore require a negative value for lengths 0 to 8. I do not fix which negative code each length gives, since that depends on the order of the internal checks, which I would have to confirm first.

The parameter reply is the subtle one. Its checksum is taken over the actual end of the reply, not where LEN points, so a cut reply could pass by coincidence if its last two bytes happened to equal the sum before them. The test reply must avoid that. With the records 00 04 00 12 AB CD the frame is fourteen bytes long. Cut to eight bytes, for example, the sum is 016B while the last two bytes are 00 04. Cut to thirteen, the sum is 022C against CD 02. I worked through the other lengths from six upwards in the same way, and none of them matches.

Both the parameter and the fetch reply can be held to a sharper result once five bytes are present. The command byte has arrived by then and is correct, so the remaining fault is the checksum, and the status must be BadChecksum with no records or content. The existing five-byte parameter case and eight-byte fetch case already expect that status. Below five bytes I only require that the status is not Ok, because the header and command failures are separate matters.

A loop of refusals would also pass if the starting reply were broken. The one-byte and parameter tests therefore first confirm that the whole reply is accepted. Everything here uses functions that frame.h already declares, so no checker has to change.

@@ -49,6 +49,11 @@
         QTest::newRow("LEN past end") << B("AA 55 00 10 00 F0 00 F4") << int(rcBadChecksum);
         QTest::newRow("LEN huge") << B("AA 55 FF FF 00 F0") << int(rcBadChecksum);
         QTest::newRow("header only") << B("AA 55") << int(rcBadChecksum);
+        // The accepted frame, cut short: LEN is there and points past what arrived.
+        QTest::newRow("cut after LEN") << B("AA 55 00 04") << int(rcBadChecksum);
+        QTest::newRow("cut inside word") << B("AA 55 00 04 00") << int(rcBadChecksum);
+        QTest::newRow("cut before sum") << B("AA 55 00 04 00 F0") << int(rcBadChecksum);
+        QTest::newRow("cut inside sum") << B("AA 55 00 04 00 F0 00") << int(rcBadChecksum);
         QTest::newRow("single AA") << B("AA") << int(rcBadHeader);
         QTest::newRow("garbage") << B("01 02 03 04 05 06 07 08") << int(rcBadHeader);
         QTest::newRow("trailing bytes ignored") << B("AA 55 00 04 00 F0 00 F4 99") << int(rcOk);
@@ -97,6 +102,17 @@
         QCOMPARE(r.wrongCommand, wrongCommand);
     }
 
+    void checkByteReplyCutShort()
+    {
+        // 0 is a valid value, so a cut reply must give a negative code at every length.
+        const QByteArray whole = B("AA 55 00 05 E0 23 00 01 08");
+        QCOMPARE(frame::CheckByteReply(whole, 0xE023).value, 0);
+        for (int n = 0; n < whole.size(); ++n) {
+            const frame::ByteReply r = frame::CheckByteReply(whole.left(n), 0xE023);
+            QVERIFY2(r.value < 0, qPrintable(QString::number(n)));
+        }
+    }
+
     void checkTextReply()
     {
         const QByteArray clock("2024-01-02 03:04:05");
@@ -118,7 +134,9 @@
         QVERIFY(!frame::CheckTextReply(badSum));
         QVERIFY(!frame::CheckTextReply(QByteArray()));
         QVERIFY(!frame::CheckTextReply("\x01" + reply));       // no header search
-        QVERIFY(!frame::CheckTextReply(reply.left(reply.size() - 1)));  // LEN past end
+        // Cut at any length, up to one byte short: LEN past end, or no whole LEN at all.
+        for (int n = 0; n < reply.size(); ++n)
+            QVERIFY2(!frame::CheckTextReply(reply.left(n)), qPrintable(QString::number(n)));
         QVERIFY(!frame::CheckTextReply(B("AA 55 00")));
         // A frame too short to hold a word gives no text, and no read beyond it.
         QVERIFY(!frame::CheckTextReply(B("AA 55 00 02 00 02")));
@@ -202,6 +220,18 @@
         QCOMPARE(frame::CheckParamReply(B("AA 55 00 04 E0"), 0xE0, 0).status, frame::DataCheck::BadChecksum);
         // Six bytes: the checksum covers bytes 2..3 and sits in 4..5; here it cannot match E0.
         QCOMPARE(frame::CheckParamReply(B("AA 55 00 04 E0 81"), 0xE0, 0).status, frame::DataCheck::BadChecksum);
+        // Every cut of a good reply fails. The sum is taken from the actual end, so these
+        // records are chosen such that no cut ends in two bytes that match by chance.
+        const QByteArray whole = frame::Build(QByteArray(), 0xE081, B("00 04 00 12 AB CD"));
+        QCOMPARE(frame::CheckParamReply(whole, 0xE0, 0).status, frame::DataCheck::Ok);
+        for (int n = 0; n < whole.size(); ++n) {
+            const frame::ParamReply cut = frame::CheckParamReply(whole.left(n), 0xE0, 0);
+            QVERIFY2(cut.status != frame::DataCheck::Ok, qPrintable(QString::number(n)));
+            if (n >= 5) {  // the command byte has arrived
+                QVERIFY2(cut.status == frame::DataCheck::BadChecksum, qPrintable(QString::number(n)));
+                QVERIFY2(cut.records.isEmpty(), qPrintable(QString::number(n)));
+            }
+        }
         // A frame that is only header, LEN, word and sum has no records.
         const frame::ParamReply r = frame::CheckParamReply(frame::Build(QByteArray(), 0xE081, QByteArray()), 0xE0, 0);
         QCOMPARE(r.status, frame::DataCheck::Ok);
@@ -222,6 +252,15 @@
         QCOMPARE(frame::CheckFetchReply(B("AA 55 00 07 A2 00 01 68 69 01 7C")).status, frame::DataCheck::BadChecksum);
         QCOMPARE(frame::CheckFetchReply(B("AA 55 00 07 A2 00 01 68")).status, frame::DataCheck::BadChecksum);
         QCOMPARE(frame::CheckFetchReply(B("AA 55 00")).status, frame::DataCheck::BadCommand);
+        // Every cut of the good reply fails, by its checksum once the A2 byte has arrived.
+        for (int n = 0; n < reply.size(); ++n) {
+            const frame::FetchReply cut = frame::CheckFetchReply(reply.left(n));
+            QVERIFY2(cut.status != frame::DataCheck::Ok, qPrintable(QString::number(n)));
+            if (n >= 5) {
+                QVERIFY2(cut.status == frame::DataCheck::BadChecksum, qPrintable(QString::number(n)));
+                QVERIFY2(cut.content.isEmpty(), qPrintable(QString::number(n)));
+            }
+        }
         // Nothing but the A2 byte: good frame with empty content.
         r = frame::CheckFetchReply(B("AA 55 00 03 A2 00 A5"));
         QCOMPARE(r.status, frame::DataCheck::Ok);
